`WriteField` counts phone numbers only when it adds a field. With an index, a number can replace a name or other non-number field in an entry that already holds its full share, so a SIM entry can end up with two numbers, which `Write` refuses. Such a replacement should answer `PhonebookStatusEntryFull` and leave the entry as it was. Replacing a number with a number must keep working, even in an entry already over the limit. Also, a `WriteField` or `DeleteField` that is refused should no longer note the entry as changed, since nothing in it changed.

An entry has a limit on phone numbers that depends on its memory: `kPhoneNumbers` is 5 and `kSimNumbers` is 1. `TakeFields` enforces it for a whole entry by counting the fields of type `PhonebookTypeNumber` and answering `PhonebookStatusEntryFull` when there are too many. `WriteField` is the second way for a request to put a number into an entry, and it applies the limit in only one of its two cases.

The cause is the order of the code in `WriteField`. When `field.index` is not 0, it looks for the kept field with that index, assigns the new field over it and returns 0. The count of numbers and the comparison with `mostNumbers` come after that return, so they concern only a field that is being added. A replacement may change the type of the field, however, and then it can raise the count just as an addition does.

Take a SIM entry with a name at index 1 and a number at index 2, in a memory that takes both types. A `WriteField` with index 1 and an accepted number passes `Takes`, finds the name and overwrites it. The answer is 0 and the entry now holds two numbers, although its limit is 1. If the same two numbers are sent through `Write`, `TakeFields` counts 2, compares that with 1 and refuses them.

The second weakness concerns the note of changed entries. `Contents::Change` inserts the key into `changed` before the caller has altered anything, and then hands out a pointer. `WriteField` postpones that call until the memory, location and type have been checked, and its comment gives the reason. Yet two refusals still follow the call: an index that no field has, and an entry that is full. `DeleteField` calls `Change` before it knows whether any field matches.

So a `DeleteField` for index 2 with the type of a name, in an entry where index 2 is a number, answers `PhonebookStatusBadField` after the key has been noted. Whether that note outlives the refusal depends on how the cached store treats contents after a status other than 0, which I still have to check. If it does outlive it, the next save probably writes a log record for an entry that is the same as before. The note should be right without relying on that.

Both problems have the same shape: the entry is opened for alteration before the decision is complete. I therefore want to decide first on a copy of the fields and store the result only when the status is 0. Moving the `Change` call further down in each function would fix today's cases, but every new check would have to be placed with the same care, and the existing comment shows how easily that slips.

For storing, `Contents` gets `SetFields`, which takes a key and the complete new fields, notes the key and exchanges the fields in one step. It returns false and notes nothing when there is no entry at the key. It replaces `Change`, because all four users of that method alter only the fields. With the mutable pointer gone, a key can no longer be noted through this path without its fields being set as well.

The rules for a single field move into a function of their own, `PlaceField`, beside `TakeFields`. It receives the memory, the new field and the copy of the kept fields, and it answers a status. The memory's limit comes from `MostNumbers` and the count from `CountNumbers`, and `TakeFields` uses both as well. The choice between the two constants is written out twice at present, and a third copy for the replacement case would be the wrong direction.

The replacement case needs a careful condition. Counting the numbers after the replacement and refusing any total above the limit looks simpler, but it would break something that works now. `Add` stores entries as they stand, including ones a write would refuse, so a phone entry may already hold six numbers. Correcting one of those six must still succeed. I therefore refuse only when the new field is a number, the replaced one is not, and the entry already holds at least as many numbers as its memory allows.

With that condition, the SIM example answers `PhonebookStatusEntryFull`, which is 818, and the name stays at index 1. Writing a different number over index 2 still answers 0, because the count does not rise. In a phone entry with four numbers and a text, turning the text into a number gives five and is accepted. With five numbers and a text it is refused, where today it would give six.

The order of the answers stays as it is for the cases that are already refused. An absent memory comes first, then a missing entry, then a type the memory does not take, and then an index without a field. The new refusal comes after all of these, so a number written to an index that does not exist still answers `PhonebookStatusBadField`, even when the entry is full of numbers. For an added field, the limit of 255 fields, the refusal after index 255 and the index one above the highest are all carried over unchanged.

`Write` now asks `Find` whether the location holds an entry and calls `SetFields` when it does. I keep the question separate from the call because `kept` is moved into `SetFields`, and it is still needed for the new entry when there is none to overwrite. `PhonebookStore::Change` uses the returned bool directly and throws `PhonebookStatusEmpty` on false, as it does today. It applies no limit, and it should stay that way because it plays the phone's user rather than a request.

The cost is one copy of an entry's fields for each single-field write or delete. A write accepts at most 255 fields per entry, and most entries probably hold far fewer, so this is small compared with writing the store. `SetFields` looks the key up again after `Find`, which is a second map search. I accept that in exchange for a method that cannot be called with a stale pointer.

Tests should pin down the SIM replacement with its status and the unchanged fields read back afterwards, and the same on the phone memory at four and at five numbers. A further case should put six numbers into an entry through `Add` and replace one of them with another number, expecting 0. For the note, a refused `DeleteField` followed by an unrelated successful change should leave no record of the first entry in the log. That test probably has to look at the store's files, since `Entries` gives the same answer either way.

@@ -36,6 +36,9 @@
 // Numbers one entry keeps, per memory.
 constexpr size_t kPhoneNumbers = 5;
 constexpr size_t kSimNumbers = 1;
+constexpr size_t MostNumbers(uint8_t memory) {
+  return memory == PhonebookMemorySim ? kSimNumbers : kPhoneNumbers;
+}
 // Once there are more user changes than this the oldest are dropped, so UserChangesSince can
 // answer for the last 64 at most.
 constexpr size_t kChangesKept = 64;
@@ -127,14 +130,15 @@
   std::set<EntryKey> changed;
   std::string writtenHead;
 
-  // The entry at `key`, to be changed.
-  PhonebookEntry* Change(const EntryKey& key) {
-    // A key without an entry gives null and is not noted as changed.
+  // Gives the entry at `key` these fields in place of its own and notes the key. The fields come
+  // complete, so a caller settles whether to refuse a change before anything is noted.
+  bool SetFields(const EntryKey& key, std::vector<PhonebookValue> fields) {
+    // A key without an entry gives false and is not noted as changed.
     const auto found = entries.find(key);
-    if (found == entries.end()) return nullptr;
-    // Noted before the caller has altered anything.
+    if (found == entries.end()) return false;
     changed.insert(key);
-    return &found->second;
+    found->second.fields = std::move(fields);
+    return true;
   }
   const PhonebookEntry* Find(const EntryKey& key) const {
     const auto found = entries.find(key);
@@ -546,23 +550,56 @@
   return false;
 }
 
+// The phone numbers among an entry's fields, whatever their number types.
+size_t CountNumbers(const std::vector<PhonebookValue>& fields) {
+  return std::count_if(fields.begin(), fields.end(),
+                       [](const PhonebookValue& field) { return field.type == PhonebookTypeNumber; });
+}
+
 // The fields of a write as the phone keeps them, numbered from 1.
 uint32_t TakeFields(const PhonebookMemory& memory, const std::vector<PhonebookValue>& fields,
                     std::vector<PhonebookValue>& kept) {
   // All checks come before `kept` is assigned, so a refused write leaves it as it was.
   if (fields.empty()) return PhonebookStatusBadRecord;
   if (fields.size() > kMostFields) return PhonebookStatusEntryFull;
-  size_t numbers = 0;
   for (const auto& field : fields) {
     if (!Takes(memory, field)) return PhonebookStatusBadField;
-    if (field.type == PhonebookTypeNumber) ++numbers;
   }
   // Exactly the limit is still accepted: five numbers in a phone entry, one on the SIM.
-  if (numbers > (memory.memory == PhonebookMemorySim ? kSimNumbers : kPhoneNumbers)) return PhonebookStatusEntryFull;
+  if (CountNumbers(fields) > MostNumbers(memory.memory)) return PhonebookStatusEntryFull;
   kept = fields;
   // The indexes that came with the fields are replaced. At most 255 fields get this far, so the
   // last index still fits in a byte.
   for (size_t i = 0; i < kept.size(); ++i) kept[i].index = static_cast<uint8_t>(i + 1);
+  return 0;
+}
+
+// Puts a single field among those an entry keeps: over the one of its index, or after them all
+// when the index is 0. `fields` is altered only when the status is 0.
+uint32_t PlaceField(const PhonebookMemory& memory, const PhonebookValue& field, std::vector<PhonebookValue>& fields) {
+  if (!Takes(memory, field)) return PhonebookStatusBadField;
+  const bool isNumber = field.type == PhonebookTypeNumber;
+  const bool numbersFull = CountNumbers(fields) >= MostNumbers(memory.memory);
+  if (field.index != 0) {
+    const auto replaced = std::find_if(fields.begin(), fields.end(),
+                                       [&](const PhonebookValue& kept) { return kept.index == field.index; });
+    if (replaced == fields.end()) return PhonebookStatusBadField;
+    // A number in place of another kind of field is one number more. In place of a number it is
+    // not, so that is accepted even in an entry that Add gave more numbers than a write may.
+    if (isNumber && replaced->type != PhonebookTypeNumber && numbersFull) return PhonebookStatusEntryFull;
+    *replaced = field;
+    return 0;
+  }
+  // The new index is one above the highest, not the number of fields plus one. After a deletion
+  // the fields may be 1 and 3: a count would give 3 a second time, this gives 4.
+  uint8_t highest = 0;
+  for (const auto& kept : fields) highest = std::max(highest, kept.index);
+  // An index of 255 has no successor in a byte; it would wrap to 0, which means "add" and not a
+  // field.
+  if (fields.size() >= kMostFields || highest == 0xFF || (isNumber && numbersFull)) return PhonebookStatusEntryFull;
+  PhonebookValue added = field;
+  added.index = static_cast<uint8_t>(highest + 1);
+  fields.push_back(std::move(added));
   return 0;
 }
 
@@ -638,8 +675,8 @@
     if (location != PhonebookNoLocation && (location == 0 || location > info->locations)) return PhonebookStatusBadRecord;
     // An overwritten entry keeps its value, and it succeeds even when the storage is full, since
     // that is tested only for new entries.
-    if (PhonebookEntry* existing = contents.Change({memory, location})) {
-      existing->fields = std::move(kept);
+    if (contents.Find({memory, location}) != nullptr) {
+      contents.SetFields({memory, location}, std::move(kept));
       written = location;
       change = PhonebookChangeChanged;
       return 0;
@@ -660,34 +697,13 @@
   return Use<true>([&](Contents& contents) -> uint32_t {
     const PhonebookMemory* info = contents.Memory(memory);
     if (info == nullptr) return PhonebookStatusNoSim;
-    if (contents.Find({memory, location}) == nullptr) return PhonebookStatusEmpty;
-    if (!Takes(*info, field)) return PhonebookStatusBadField;
-    // Asked for only after the checks above, so a refused memory, location or type does not mark
-    // the entry as changed.
-    auto& fields = contents.Change({memory, location})->fields;
-    if (field.index != 0) {
-      const auto replaced = std::find_if(fields.begin(), fields.end(),
-                                         [&](const PhonebookValue& kept) { return kept.index == field.index; });
-      if (replaced == fields.end()) return PhonebookStatusBadField;
-      *replaced = field;
-      return 0;
-    }
-    const size_t numbers = std::count_if(fields.begin(), fields.end(),
-                                         [](const PhonebookValue& kept) { return kept.type == PhonebookTypeNumber; });
-    const size_t mostNumbers = memory == PhonebookMemorySim ? kSimNumbers : kPhoneNumbers;
-    // The new index is one above the highest, not the number of fields plus one. After a deletion
-    // the fields may be 1 and 3: a count would give 3 a second time, this gives 4.
-    uint8_t highest = 0;
-    for (const auto& kept : fields) highest = std::max(highest, kept.index);
-    // An index of 255 has no successor in a byte; it would wrap to 0, which means "add" and not a
-    // field.
-    if (fields.size() >= kMostFields || highest == 0xFF ||
-        (field.type == PhonebookTypeNumber && numbers >= mostNumbers)) {
-      return PhonebookStatusEntryFull;
-    }
-    PhonebookValue added = field;
-    added.index = static_cast<uint8_t>(highest + 1);
-    fields.push_back(std::move(added));
+    const PhonebookEntry* found = contents.Find({memory, location});
+    if (found == nullptr) return PhonebookStatusEmpty;
+    // The field is placed in a copy, so a refused one neither alters the entry nor marks it as
+    // changed.
+    std::vector<PhonebookValue> fields = found->fields;
+    if (const uint32_t status = PlaceField(*info, field, fields); status != 0) return status;
+    contents.SetFields({memory, location}, std::move(fields));
     return 0;
   });
 }
@@ -696,12 +712,14 @@
 uint32_t PhonebookStore::DeleteField(uint8_t memory, uint16_t location, uint8_t index, uint8_t type) {
   return Use<true>([&](Contents& contents) -> uint32_t {
     if (contents.Memory(memory) == nullptr) return PhonebookStatusNoSim;
-    PhonebookEntry* found = contents.Change({memory, location});
+    const PhonebookEntry* found = contents.Find({memory, location});
     if (found == nullptr) return PhonebookStatusEmpty;
-    auto& fields = found->fields;
-    const size_t before = fields.size();
-    std::erase_if(fields, [&](const PhonebookValue& kept) { return kept.index == index && kept.type == type; });
-    if (fields.size() == before) return PhonebookStatusBadField;
+    // A copy here too: without a matching field the entry is not marked as changed.
+    std::vector<PhonebookValue> fields = found->fields;
+    const size_t deleted =
+        std::erase_if(fields, [&](const PhonebookValue& kept) { return kept.index == index && kept.type == type; });
+    if (deleted == 0) return PhonebookStatusBadField;
+    contents.SetFields({memory, location}, std::move(fields));
     return 0;
   });
 }
@@ -905,11 +923,9 @@
 
 void PhonebookStore::Change(uint8_t memory, uint16_t location, const std::vector<PhonebookValue>& fields) {
   Edit([&](Contents& contents) {
-    PhonebookEntry* found = contents.Change({memory, location});
-    if (found == nullptr) throw uint32_t{PhonebookStatusEmpty};
     // Memory, location and value stay; only the fields are exchanged, and they keep the indexes
     // they come with.
-    found->fields = fields;
+    if (!contents.SetFields({memory, location}, fields)) throw uint32_t{PhonebookStatusEmpty};
     contents.NoteUserChange(PhonebookChangeChanged);
   });
 }
